In our file dialogs the type list shows only each entry's description, so someone who picks "TIFF images" cannot find out whether that covers "*.tiff" as well as "*.tif". When a file seems to be missing from the list, there is no way to see why. Please let users see the patterns behind an entry by hovering over it in the opened type list, and those of the selected entry by hovering over the closed box. Long pattern lists must stay readable. The visible texts, the filtering and the initially selected entry should stay as they are.

The dialog is set up with HideNameFilterDetails, so Qt strips the last parentheses from each name filter and shows what stands before them. That is deliberate, because the description is the caller's own text. The cost is that the patterns disappear from the interface completely. The code knows them, because qtNameFilter writes them into the filter string, but after that they only take part in the filtering.

An example makes the gap concrete. For an entry with the description "TIFF images" and the patterns "*.tif; *.tiff", the present qtNameFilter returns "TIFF images (*.tif *.tiff)", and the type list shows "TIFF images". Nothing in the present lines puts the two patterns anywhere a user can read them. An entry without patterns gets "*", and the user cannot tell that it lets all files through either.

The simplest answer would be to turn HideNameFilterDetails off. I reject it because it changes the visible text of each entry, and it would double the patterns for a caller whose description already spells them out. It would also make the box very wide for an entry with many formats. Tool tips leave the texts alone and give the information to those who look for it, so I keep the option and add a comment there that says where the patterns go.

The tips need the same cleaned patterns that the name filter uses. At present the splitting at ";", the trimming and the fallback to "*" are all inside qtNameFilter. I move them unchanged into patternList and let both the name filter and the tip call it. With one source, the tip cannot drift from what the filter does, and qtNameFilter still returns exactly "TIFF images (*.tif *.tiff)" for the example. The tip for the same entry reads "*.tif, *.tiff", and the tip for an entry without patterns reads "*".

One input needs care. The patterns "*.tif; " split into "*.tif" and a single space, and trimming turns that space into an empty string. The name filter merely gets an extra blank from it, but a tip joined with commas would end in a dangling ", ". I therefore drop empty strings in patternToolTip only. Dropping them in patternList would be tidier, but an entry whose patterns are a single space would then change from "()" to "(*)" in its name filter. That is a change to the name filter's text, which this task does not need.

Length is the other concern. Qt does not wrap a plain-text tool tip, so an entry that covers many image formats would give one line that may run across the whole screen. I break the line after each group of eight patterns, with the number held in kPatternsPerLine. An entry with ten patterns then gives eight on the first line and two on the second, while one with exactly eight stays on a single line, because the break is only written in front of a following pattern. Making the tip rich text would let Qt wrap it, but then the patterns would need escaping, which is more machinery than a newline.

There are two places where the mouse can rest, and they get their tips differently. In the opened list, the item view asks the model for Qt::ToolTipRole, so setItemData on each row is enough. When the list is closed, the combo box is an ordinary widget with its own toolTip property, and the item's role plays no part. So the box has to carry the tip of the selected entry and follow it when the selection changes.

For that I connect currentIndexChanged to a small lambda that copies currentData(Qt::ToolTipRole) into the box's tool tip. I also call the lambda once directly, because no signal comes when the wanted entry is already current. The box is the context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it. If the box is emptied later, currentData gives an invalid QVariant and the tip becomes empty. I use qOverload<int> so that the connection names the int signal explicitly, even where that signal has overloads.

In subPrepare the lookup of the type list currently serves one purpose, which is to correct the position when two entries have the same text. Its condition combines the null check with the index comparison, so the tips cannot simply go into that branch: they would appear only when the position needed correcting. I separate the two checks. A missing box still skips everything, the position is still corrected only when it differs from index - 1, and the tips are set after that, so the first copy already takes the right entry.

Preparing the same dialog twice would leave two connections on the box. Both write the same text, so the result is correct and I see no need to keep track of them. The callers need no change: the dialogs that pass "|" or NUL separated texts get the tips through subPrepare, and the folder picker passes an empty list of entries, so it has no types to explain. Since setItemData with the tool tip role does not touch an item's text or its position, code that reads currentIndex gets the same value as before.

A test should prepare a dialog with the entries "TIFF images" and "All", the second without patterns, and check that the item texts are unchanged and that the tool tip roles hold "*.tif, *.tiff" and "*". It should then change the current index and check that the box's own tool tip follows. Two more cases are worth pinning down: a trailing "; " that must not leave a comma, and nine patterns that must give exactly one newline. It should also cover two entries with the same description but different patterns, with filterIndex 2, where the box must show the second entry's tip at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the callers' filter texts into a configured QFileDialog and remembers the folder of the
  * last chosen file. fncParseFilter splits the text into entries, which subPrepare hands to the
- * dialog. The control getters find Qt's own child widgets by object name, so they depend on the
+ * dialog. The type list shows only the descriptions; the patterns behind them appear as tool tips.
+ * The control getters find Qt's own child widgets by object name, so they depend on the
  * non-native dialog that subPrepare selects. The remembered folder is one value shared by the
  * callers and lasts as long as the process.
  */
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 namespace pixmoor::FileDialogSupport {
 namespace {
@@ -22,17 +25,55 @@
     return folder;
 }
 
-// "Description (pattern pattern)": Qt reads the patterns from the last parentheses and, with
-// HideNameFilterDetails, shows only what stands before them, that is the caller's description.
-QString qtNameFilter(const FilterEntry& entry) {
-    // "*.tif; *.tiff" becomes "*.tif *.tiff"; an entry without patterns gets "*" and so shows all
-    // files.
+// The number of patterns on one line of a tool tip. Qt does not wrap plain text there, so a long
+// list would otherwise become a single line as wide as the screen.
+constexpr int kPatternsPerLine = 8;
+
+// The patterns of an entry in the caller's order: "*.tif; *.tiff" gives "*.tif" and "*.tiff". An
+// entry without patterns gives "*" and so shows all files.
+QStringList patternList(const FilterEntry& entry) {
     QStringList patterns = entry.patterns.split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns)
         p = p.trimmed();
     if (patterns.isEmpty())
         patterns << "*";
-    return entry.description + " (" + patterns.join(' ') + ")";
+    return patterns;
+}
+
+// "Description (pattern pattern)": Qt reads the patterns from the last parentheses and, with
+// HideNameFilterDetails, shows only what stands before them, that is the caller's description.
+QString qtNameFilter(const FilterEntry& entry) {
+    return entry.description + " (" + patternList(entry).join(' ') + ")";
+}
+
+// The patterns as a user reads them: "*.tif, *.tiff", with a new line after every
+// kPatternsPerLine patterns.
+QString patternToolTip(const FilterEntry& entry) {
+    QStringList patterns = patternList(entry);
+    // "*.tif; " leaves an empty pattern at the end, which would show as a dangling comma.
+    patterns.removeAll(QString());
+    QString text;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (i > 0)
+            text += (i % kPatternsPerLine == 0) ? ",\n" : ", ";
+        text += patterns.at(i);
+    }
+    return text;
+}
+
+// Gives each row of the type list the patterns of its entry as tool tip. The rows must already
+// stand in the order of `entries`.
+void showPatternToolTips(QComboBox* types, const std::vector<FilterEntry>& entries) {
+    int row = 0;
+    for (const FilterEntry& entry : entries)
+        types->setItemData(row++, patternToolTip(entry), Qt::ToolTipRole);
+    // The closed box does not show the tool tips of its rows, so it carries a copy of the
+    // selected one.
+    const auto copySelected = [types] {
+        types->setToolTip(types->currentData(Qt::ToolTipRole).toString());
+    };
+    copySelected();
+    QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), types, copySelected);
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     // Must come before the type list is looked up below, because Qt's own controls exist only in
     // the non-native dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Keeps the list to the callers' descriptions; the hidden patterns return as tool tips below.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setWindowTitle(title);
     QStringList filters;
@@ -66,8 +108,11 @@
         const int index = (filterIndex >= 1 && filterIndex <= int(filters.size())) ? filterIndex : 1;
         dialog.selectNameFilter(filters.at(index - 1));
         // Two entries of the same text filter alike; the list still shows the chosen position.
-        if (QComboBox* types = fncFileTypeBox(dialog); types && types->currentIndex() != index - 1)
-            types->setCurrentIndex(index - 1);
+        if (QComboBox* types = fncFileTypeBox(dialog)) {
+            if (types->currentIndex() != index - 1)
+                types->setCurrentIndex(index - 1);
+            showPatternToolTips(types, entries);
+        }
     }
 }
 
